A peer that writes whole numbers with a fraction or an exponent, such as 5.0 or 5e0, is not understood. An id of 5.0 counts as no id, so a response carrying it cannot be matched to request 5, and a request carrying it passes for a notification. An error code of -32000.0 is lost the same way and becomes -32603. JSON does not distinguish these spellings, so ids and error codes should accept them as the plain integer. Numbers like 1.5 must stay refused, as must such spellings from 2^53 upwards in magnitude, where a double is no longer exact.

RequestId::from_json knows three kinds of id: a signed integer, an unsigned integer that fits std::int64_t, and a string. Everything else falls through to std::nullopt. The JSON library stores a number as a double as soon as its text has a fraction or an exponent, so 5.0 and 5e0 are neither integer nor unsigned and count as no id at all, although their value is exactly 5.

classify_line takes m.id straight from that function, and its comment states the consequence: without an id, a message that has a method is a notification. A server request with the id 5.0 is therefore never seen as a request, and the peer waits for an answer that probably never comes. A response with that id is no better off, because there is nothing left to pair it with the request that is waiting.

RpcError::from_member has the same gap. Its local lambda code_of repeats the two integer cases with the same upper bound and returns std::nullopt for a double. A well-formed error whose code is -32000.0 then reaches the fallback at the end, which replaces the code with -32603 and puts the dumped value into the message. Callers are meant to tell errors apart by their code, so this is the one part of the error that must not get lost.

Both functions ask the same question: which std::int64_t does this JSON number stand for, if any? I want that answered once, in a helper called whole_number in the anonymous namespace, used for ids and for codes in both the object form and the array form. Adding a double case to each function separately would be a smaller step, but it would leave two copies of a range check that is now harder to get right. RequestId and RpcError keep their interfaces, so nothing outside has to change.

The delicate part is how far a double can be trusted. A cast to std::int64_t is defined for anything that fits the type, but fitting is not enough. From 2^53 on, neighbouring integers share one double: 9007199254740993.0 is read as 9007199254740992. Accepting that would give an id that the peer never wrote, and it could even match a different request. So integer_of_double accepts only magnitudes strictly below 9007199254740992. The limit itself is excluded, because a double with that value may already be the result of rounding.

The limit matters for plain digits too. The library falls back to a double when an integer literal is too large even for std::uint64_t, so 18446744073709551616 arrives as a floating-point value with no fractional part. It is refused today because it is neither an integer nor a string, and it stays refused because it lies far above the limit. Literals that the library does keep as integers never reach the double path, so 9223372036854775807 is still a valid id and 9223372036854775808 is still turned away by the unsigned check.

Within the limit, std::trunc decides whether there is a fractional part. 1.5 truncates to 1, which differs from 1.5, so it is refused as before. I write the magnitude test as a negated less-than, so a NaN fails it as well, as does an infinity. Neither can come from parsed JSON text, but from_json takes any Json value, and a cast of either would be undefined. Negative zero becomes plain 0, which is harmless. A fraction too small for a double to hold is already gone once the text is parsed, and I accept that.

Take the line {"id":5.0,"method":"m"}. Under the present code, from_json sees a double and returns std::nullopt, m.id is empty, and the message counts as a notification. With the helper, 5.0 is below the limit and equals its truncation, so m.id is RequestId::of(5) and the message is a server request. The spelling is not remembered, so the answer probably carries 5 rather than 5.0. For a peer that compares numbers those are the same id, and keeping the spelling would need another field in RequestId.

For an error, take {"code":-32000.0,"message":"m"}. Today code_of returns std::nullopt, and the result has the code -32603 with a message quoting the whole object. Afterwards the code is -32000 and the message is just m. The array form [-32000.0,"m"] gives the same result. A code of 1.5, or one given as text, still ends in the fallback, so I mention 1.5 in the comment there to make the boundary plain.

I considered rounding, or accepting numeric text such as "5", and want neither. The type deliberately treats the integer 5 and the string "5" as different ids, and a rounded 1.5 would be a guess about what the peer meant. Accepting 5.0 involves no guess, since its value is the integer. This also keeps the string branch of from_json untouched: an id of "5.0" stays a string.

In the helper I test is_number_unsigned before is_number_integer, because the latter also holds for unsigned values. Once the unsigned case has returned, what remains under is_number_integer is signed and fits without a check. The order differs from the present one, but each integer input gets the same answer. The only new header this needs is <cmath>, for std::abs and std::trunc.

Tests should pin both sides of the boundary. For ids, 5.0, 5e0 and -5.0 should give 5, 5 and -5, while 1.5, 9007199254740992.0 and 18446744073709551616 should give no id; 9007199254740991.0 is the largest accepted spelling with a fraction. A classify_line case with the id 5.0 and a method should expect a server request. For errors, one object and one array with the code -32000.0 should keep that code, and a code of 1.5 should still give -32603.

@@ -2,11 +2,14 @@
  * Converts between JSON-RPC messages and the text lines that carry them. The frame builders fill a
  * member-sorted object and dump it as one newline-ended line. classify_line goes the other way and
  * judges a received line by which members it has. Ids and errors pass through RequestId and
- * RpcError, which refuse or replace values they cannot hold. No state is kept between calls.
+ * RpcError, which refuse or replace values they cannot hold. Both read their integers through
+ * whole_number, which also takes one written with a fraction or an exponent, as 7.0 or 7e0, while
+ * a double still holds it exactly. No state is kept between calls.
  */
 #include "base/json_rpc.h"
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "base/text.h"
@@ -25,18 +28,41 @@
 // An unindented dump escapes newlines inside strings, so the one added here is the only raw
 // newline and ends the frame.
 std::string line(const Sorted& v) { return v.dump() + "\n"; }
+
+// 2^53. From here on a double no longer tells neighbouring integers apart: 9007199254740993.0 is
+// read as 9007199254740992, which would be another id than the peer wrote.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The integer a floating-point number stands for; nullopt when it has a fractional part or its
+// magnitude reaches the limit.
+std::optional<std::int64_t> integer_of_double(double d) {
+  // Negated, so that a NaN is refused here as well.
+  if (!(std::abs(d) < kExactIntegerLimit)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// The integer a JSON number stands for, however it is spelled: 7, 7.0 and 7e0 are all 7. nullopt
+// for any other value and for a number that cannot be held exactly.
+std::optional<std::int64_t> whole_number(const Json& v) {
+  // is_number_integer() also holds for unsigned values, so those are taken first.
+  if (v.is_number_unsigned()) {
+    auto u = v.get<std::uint64_t>();
+    // 9223372036854775808 is refused here; a plain cast would turn it into a negative number.
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  // The parser also gives a double for plain digits too large for std::uint64_t; the limit
+  // refuses those.
+  if (v.is_number_float()) return integer_of_double(v.get<double>());
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<RequestId> RequestId::from_json(const Json& v) {
-  // is_number_integer() also holds for unsigned values, so those are left to the range check
-  // below.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return RequestId::of(v.get<std::int64_t>());
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    // 9223372036854775808 is refused here; a plain cast would turn it into a negative id.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return RequestId::of(static_cast<std::int64_t>(u));
-  }
+  // The spelling is not kept: 5.0 becomes the id 5 and is written back as 5.
+  if (auto i = whole_number(v)) return RequestId::of(*i);
   if (v.is_string()) return RequestId::of(v.get<std::string>());
   return std::nullopt;
 }
@@ -58,17 +84,11 @@
 }
 
 RpcError RpcError::from_member(const Json& v) {
-  auto code_of = [](const Json& c) -> std::optional<std::int64_t> {
-    if (c.is_number_integer() && !c.is_number_unsigned()) return c.get<std::int64_t>();
-    if (c.is_number_unsigned() && c.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-      return static_cast<std::int64_t>(c.get<std::uint64_t>());
-    return std::nullopt;
-  };
   if (v.is_object()) {
     auto c = v.find("code");
     auto m = v.find("message");
     if (c != v.end() && m != v.end() && m->is_string()) {
-      if (auto code = code_of(*c)) {
+      if (auto code = whole_number(*c)) {
         RpcError e{*code, m->get<std::string>(), std::nullopt};
         // A null "data" counts as absent, in the array form too.
         if (auto d = v.find("data"); d != v.end() && !d->is_null()) e.data = *d;
@@ -76,14 +96,14 @@
       }
     }
   } else if (v.is_array() && (v.size() == 2 || v.size() == 3) && v[1].is_string()) {
-    if (auto code = code_of(v[0])) {
+    if (auto code = whole_number(v[0])) {
       RpcError e{*code, v[1].get<std::string>(), std::nullopt};
       if (v.size() == 3 && !v[2].is_null()) e.data = v[2];
       return e;
     }
   }
-  // An object whose code is text, or an array of four elements, ends up here with the received
-  // value kept in the message.
+  // An object whose code is text or 1.5, or an array of four elements, ends up here with the
+  // received value kept in the message.
   return RpcError{-32603, "无法解析的 error 对象: " + v.dump(), std::nullopt};
 }
 
@@ -131,7 +151,7 @@
   Json v = Json::parse(line, nullptr, false);
   if (v.is_discarded() || !v.is_object()) return m;
   // An id of null or 1.5 leaves m.id empty, so a message with a method then counts as a
-  // notification.
+  // notification. An id of 5.0 is the id 5, and such a message is a request.
   if (auto it = v.find("id"); it != v.end()) m.id = RequestId::from_json(*it);
   bool has_method = false;
   if (auto it = v.find("method"); it != v.end() && it->is_string()) {
